Let the piecewise limb product treat a square as a square. When an operand longer than the piece size is multiplied by itself, multiplyLimbsInPieces still works through both orders of every two different pieces, so it forms equal products twice. Squares should need roughly half the piece products, with the same result, the same working space, and cancellation still checked before each piece.

multiplyLimbs recognises a square by `a == b && na == nb` and hands it to squareLimbs. multiplyLimbsInPieces benefits from that fully only while both operands fit in one piece, because it then passes everything to multiplyLimbs; with longer operands only the products of a piece with itself benefit. Beyond that size it clears `r` and runs `i` over all pieces of `a` and, for each `i`, `j` from 0 over all pieces of `b`. For a square, the pairs (i, j) and (j, i) have the same product and land at the same offset `i + j`, so half of the off-diagonal work is redundant. With 10 limbs and a piece of 4, the pieces have 4, 4 and 2 limbs, and the two loops visit nine pairs. Three squares and three products are enough.

I put the square in its own function, squareLimbsInPieces, and dispatch to it with the same test that multiplyLimbs uses, after the single-piece case. Starting `j` at `i` inside the general loop would be shorter, but every pass would then carry a condition that concerns squares only. A separate function also matches the existing split between multiplyLimbs and squareLimbs. No caller has to change, since the dispatch happens inside multiplyLimbsInPieces.

Each product of two different pieces has to count twice. Shifting `temp` left by one bit could push a bit out of its top, and that bit would need a place beyond the 2 * piece limbs that callers supply. Adding `temp` twice avoids this, and the extra addition is linear, so it is cheap next to the product it replaces. All the terms are non-negative and sum to a * a, so no partial sum exceeds the final value and no carry leaves the top of `r`. The last piece may be shorter, so both the square and the cross products use the actual lengths `ni` and `nj`.

A small example is a = {3, 5} with a piece of 1. Today 9 goes to limb 0, 15 is computed and added at limb 1 twice over, and 25 goes to limb 2, which gives {9, 30, 25, 0}. With the new function, 15 is computed once and added twice, and the result is the same. The same array with two different lengths is not a square and stays in the general loop, as do equal values held in two separate arrays. The cancel flag is still read before every product, and a cancelled call can still leave `r` partly filled.

A test should compare the piecewise square with squareLimbs at piece + 1, 2 * piece and 3 * piece - 1 limbs, which covers short and full last pieces. Operands with all bits set belong there because they stress the carries: two such limbs with a piece of 1 must give {1, 0, 2^64 - 2, 2^64 - 1}. It should also check that a flag set beforehand makes a square of several pieces throw Cancelled. I still have to check how often current callers pass a true square; those that do not only pay for one extra comparison.

@@ -313,6 +313,28 @@
     }
 }
 
+// r[0..2n-1] := a * a for n > piece, as a sum over pieces of at most `piece` limbs: the square of
+// each piece, and the product of each two different pieces formed once and added twice. `temp`
+// has 2 * piece limbs. No partial sum exceeds a * a, so nothing is carried out of the top of r.
+void squareLimbsInPieces(Limb* r, const Limb* a, std::size_t n, std::size_t piece, Limb* temp,
+                         const std::atomic<bool>* cancel) {
+    std::fill_n(r, 2 * n, Limb{0});
+    for (std::size_t i = 0; i < n; i += piece) {
+        stopIfCancelled(cancel);
+        const std::size_t ni = std::min(piece, n - i);
+        squareLimbs(temp, a + i, ni, cancel);
+        addLimbsInPlace(r + 2 * i, 2 * (n - i), temp, 2 * ni);
+        for (std::size_t j = i + piece; j < n; j += piece) {
+            stopIfCancelled(cancel);
+            const std::size_t nj = std::min(piece, n - j);
+            multiplyLimbs(temp, a + i, ni, a + j, nj, cancel);
+            // Added twice rather than doubled in place: the doubled product may not fit temp.
+            addLimbsInPlace(r + i + j, 2 * n - i - j, temp, ni + nj);
+            addLimbsInPlace(r + i + j, 2 * n - i - j, temp, ni + nj);
+        }
+    }
+}
+
 } // namespace
 
 void multiplyLimbs(Limb* r, const Limb* a, std::size_t na, const Limb* b, std::size_t nb,
@@ -359,6 +381,10 @@
     if (na <= piece && nb <= piece) {
         stopIfCancelled(cancel);
         multiplyLimbs(r, a, na, b, nb, cancel);
+        return;
+    }
+    if (a == b && na == nb) {
+        squareLimbsInPieces(r, a, na, piece, temp, cancel);
         return;
     }
     std::fill_n(r, na + nb, Limb{0});
